Messages and deferred calls that other threads hand to the main loop are not handled reliably. An error reported through Tell from a worker thread reaches the error output, but its box never appears, although Tell promises an OK button. A message queued after the loop's last pass, or during a start-up that stops half way, is lost when Run returns. The loop also reads the deferred-call counter without the lock that protects it. Tell should show its box from any thread, messages still waiting once RunEnd has returned should be delivered before Run returns, and access to the shared queues should always be locked.

Two kinds of work come in from other threads: deferred calls through PostToASQ, and messages to the user through Say and the functions built on it. Both sit in LoopState next to a mutex called lock, and each function that touches them has to remember to take it. I want to fix three faults in this area, and they share one cause: the rules of the hand-over are spread over many functions instead of being kept in one place.

The first fault is the box that goes missing. Tell calls Say with the kind "tell" and then calls ShowBox only if IsMainThread holds. On a worker thread, Say pushes the kind and the text into queuedSay and returns, and Tell skips the box. Later, ShowQueued writes the entry with WriteSaid, but it calls ShowBox only when the kind equals "notify". Nothing in the queued pair records that a box was wanted, so the request is lost.

Take Tell(9) from a worker as an example. Under the present lines the queue receives "tell" and "Error 9", the next ShowQueued writes "vorn: tell: Error 9" to stderr, and no box follows. NotifyError with some text from the same worker does get its box, because its kind happens to match the comparison. With the new lines Tell(9) queues the same kind and text with box set to true, and the main thread writes the line and then shows the box.

The smallest repair would be to let ShowQueued accept "tell" as well as "notify". I do not like it, because the kind is a label for the error output, and Say accepts any string there. A direct Say with the kind "tell" from a worker would then begin to show a box, which nobody asked for. The caller knows whether it wants a box, so the request should travel with the message. That is why I use a small Message record with kind, text and box.

With that record, the choice between acting now and queueing fits in one function, Deliver. On the main thread it writes the message and shows the box if asked; on any other thread it puts the message in the queue. NotifyError and Tell become one call each, and ShowQueued passes what it takes out to the same function. The text is still written before the box opens, as happens now on both routes.

Say needs some care. On the main thread it only records and writes, and that must stay so. From another thread, a "notify" handed to Say directly gets a box today through the comparison in ShowQueued. Notify depends on this when no application object exists, since it then calls Say("notify", ...) itself. I therefore keep that result explicitly: Say sets box only for the kind "notify" and only off the main thread. Every other kind passed to Say stays without a box.

The second fault is at the end of Run. Queued messages are picked up by ShowQueued inside a pass, and after PassUntil returns Run only calls RunEnd. If a handler calls Stop during a pass and a worker queues a message after that pass has already called ShowQueued, no later pass collects it. If CreateEnvironments or StartingExtras stops the application, PassUntil is skipped altogether, so anything queued during start-up is lost in the same way. Those are the moments when a failure message is most useful.

The remedy is one more call of ShowQueued in Run. I place it after RunEnd and not before it, because RunEnd is probably where an application winds up its worker threads, and their last messages may arrive during that call. ShowBox asks CBackend::Get and does nothing when there is no back end, so an override that stops the back end still gets the written line. A visible consequence is that Run may now wait for the user to press OK on such a box before it returns.

I deliberately make this a single collection and not a loop that runs until the queue is empty. A worker that keeps reporting would otherwise be able to hold the program open for ever. I also leave waiting deferred calls alone at that point. Their parms pointers are only borrowed, and after RunEnd the objects behind them may be gone, so running them late would be worse than not running them.

The third fault is a data race. Pass reads s.nextSeq into seqBefore at its start without the mutex, and reads it again in the expression for busy, also before the lock is taken. PostToASQ increments the same variable under the mutex, possibly on another thread. The value is a plain uint64_t, so this is undefined behaviour even if it usually appears to work. Making it atomic would mend these two reads, but it would leave the next reader of the queues free to repeat the mistake.

So I move the deferred calls, their counter and the waiting messages into a class, Inbox, with a private mutex. Each member function takes the lock for its own duration and returns copies or moved values. No caller can then read the queues unlocked, and no caller can hold the lock while a deferred call or a box runs. This matters because a deferred call may use PostToASQ, which would deadlock on the non-recursive mutex if it were still held.

The order of deferred calls must not change. RunDeferred still fixes a limit before it starts, and TakeDeferred hands out the front call only while its seq is below that limit. With calls 3 and 4 queued and 5 as the next number, the limit is 5. If call 3 posts itself again, the new entry gets 5, call 4 still runs, and TakeDeferred then returns false, so number 5 waits for the next pass. The present code gives the same sequence. Init still drops waiting calls while the numbering and the queued messages carry on.

At the end of Pass the counter and the queue are now read in two separate locked steps instead of partly under one lock. That is safe: a call posted between the two steps is missed by the NextSeq comparison but found by HasDeferred, so the pass still counts as busy. A call posted after both steps waits in the queue for the following pass, as it would today.

A test should call Tell(9) from a joined thread, make one Heartbeat, and check that Said holds "tell" with "Error 9" and that the back end received a ShowMessage. A second should queue a message from a thread joined inside RunEnd and find it in Said after Run returns, and a third should do the same with a Stop in CreateEnvironments. It is also worth pinning that a worker's Say with the kind "tell" shows no box, and that a call which posts itself runs once per pass. A run under a thread sanitizer with a worker posting continuously would cover the counter.

@@ -4,8 +4,9 @@
  * calls and queued messages first, then input events, then heartbeats and subscribers, and
  * repaints last. Run, RunModal and Heartbeat all drive that same pass, so handlers can be
  * re-entered from a nested loop. The state is one process-wide LoopState rather than members of
- * CAppl. Other threads hand in work through PostToASQ and Say, which queue it under a lock for the
- * main thread to pick up.
+ * CAppl. Other threads hand in deferred calls and messages, which wait in an Inbox with a lock of
+ * its own until the main thread picks them up. Messages still waiting when the loop has ended are
+ * delivered after RunEnd.
  */
 #include "kelvo/app/CAppl.h"
 #include "kelvo/core/CSpoolTable.h"
@@ -35,11 +36,77 @@
 namespace {
 
 // The parms pointer is kept as given and never freed here, so what it points to must live until
-// the call has run. seq rises along the queue, which RunDeferred relies on.
+// the call has run. seq rises along the queue, which Inbox::TakeDeferred relies on.
 struct Deferred {
     CDeferredProc proc;
     CCFEntryParms *parms;
     uint64_t seq;
+};
+
+// A message to the user. box asks for a box with an OK button on top of the line in the error
+// output; it travels with the text, so a message from another thread does not lose it.
+struct Message {
+    std::string kind;
+    std::string text;
+    bool box = false;
+};
+
+// What other threads hand to the main thread. Each member function takes the lock for its own
+// length only and gives out copies, so nobody can read the queues unlocked, and no deferred call
+// or message box ever runs with the lock held.
+class Inbox {
+public:
+    void Post(CDeferredProc proc, CCFEntryParms *parms) {
+        std::lock_guard<std::mutex> g(lock_);
+        // Numbering and appending under one lock keeps the queue in rising order of seq.
+        deferred_.push_back({proc, parms, nextSeq_++});
+    }
+
+    // The number the next posted call will get. Two readings differ exactly when a call was posted
+    // between them.
+    uint64_t NextSeq() {
+        std::lock_guard<std::mutex> g(lock_);
+        return nextSeq_;
+    }
+
+    // Moves the oldest call into out if its number is below limit; false when there is none.
+    bool TakeDeferred(uint64_t limit, Deferred &out) {
+        std::lock_guard<std::mutex> g(lock_);
+        if (deferred_.empty() || deferred_.front().seq >= limit) return false;
+        out = deferred_.front();
+        deferred_.pop_front();
+        return true;
+    }
+
+    bool HasDeferred() {
+        std::lock_guard<std::mutex> g(lock_);
+        return !deferred_.empty();
+    }
+
+    // Forgets the waiting calls without running them; the numbering and the messages carry on.
+    void DropDeferred() {
+        std::lock_guard<std::mutex> g(lock_);
+        deferred_.clear();
+    }
+
+    void Queue(Message message) {
+        std::lock_guard<std::mutex> g(lock_);
+        messages_.push_back(std::move(message));
+    }
+
+    // Hands over all waiting messages in the order they were queued and leaves none behind.
+    std::vector<Message> TakeMessages() {
+        std::vector<Message> taken;
+        std::lock_guard<std::mutex> g(lock_);
+        taken.swap(messages_);
+        return taken;
+    }
+
+private:
+    std::mutex lock_;
+    std::deque<Deferred> deferred_;
+    uint64_t nextSeq_ = 0;
+    std::vector<Message> messages_;
 };
 
 // The id is the key: SubscribeToHCF refuses a second entry with the same id, and RemoveFromHCF
@@ -66,10 +133,7 @@
     uint32_t heartFrame = 0;
     std::string storePath;
 
-    std::mutex lock;              // guards what other threads may reach: deferred calls and messages
-    std::deque<Deferred> deferred;
-    uint64_t nextSeq = 0;
-    std::vector<std::pair<std::string, std::string>> queuedSay;
+    Inbox inbox;                  // what other threads hand in; it does its own locking
     std::vector<std::pair<std::string, std::string>> said;
 };
 
@@ -98,8 +162,8 @@
     return text;
 }
 
-// Appends to said without the lock, so it belongs on the main thread; Say queues the texts of
-// other threads instead.
+// Appends to said, which has no lock, so it belongs on the main thread; Deliver queues the texts
+// of other threads instead.
 void WriteSaid(const std::string &kind, const std::string &text) {
     S().said.emplace_back(kind, text);
     std::fprintf(stderr, "vorn: %s: %s\n", kind.c_str(), CIntlSupport::SysToUtf8(OneLine(text)).c_str());
@@ -114,6 +178,18 @@
     }
 }
 
+// The one way a message reaches the user: at once on the main thread, through the inbox from any
+// other. The text is written before the box opens, so it is in the error output while the box
+// waits for its OK.
+void Deliver(Message message) {
+    if (!CAppl::IsMainThread()) {
+        S().inbox.Queue(std::move(message));
+        return;
+    }
+    WriteSaid(message.kind, message.text);
+    if (message.box) ShowBox(message.text);
+}
+
 // Taken during static initialisation, normally by the thread that goes on to enter main.
 const std::thread::id g_mainThread = std::this_thread::get_id();
 
@@ -124,7 +200,8 @@
 CAppl::CAppl(const CPlatformParms &parms) { Init(parms); }
 
 // The newest object becomes the current application and starts with a clean loop state. Deferred
-// calls still waiting are dropped without being run, while nextSeq, queuedSay and said carry on.
+// calls still waiting are dropped without being run, while their numbering, the queued messages
+// and said carry on.
 void CAppl::Init(const CPlatformParms &parms) {
     name_ = parms.name ? parms.name : "";
     LoopState &s = S();
@@ -134,10 +211,7 @@
     s.modalRuns = 0;
     s.modalGuards = 0;
     s.hcf.clear();
-    {
-        std::lock_guard<std::mutex> g(s.lock);
-        s.deferred.clear();
-    }
+    s.inbox.DropDeferred();
     Backend()->OpenWindow(name_);
     valid = 1;
 }
@@ -158,6 +232,10 @@
     if (IsRunning()) RunBegin();
     if (IsRunning()) PassUntil([] { return !IsRunning(); });
     RunEnd();
+    // No pass follows, so messages queued since the last one, or during a start-up that stopped
+    // half way, are delivered here. One collection only: a thread that keeps on reporting must not
+    // hold the program open. Deferred calls are left, as their parms may be gone by now.
+    ShowQueued();
 }
 
 // Setting every nested flag as well makes all modal runs unwind, not just the innermost.
@@ -181,7 +259,7 @@
 bool CAppl::Pass() {
     LoopState &s = S();
     Backend()->PassStarted();
-    uint64_t seqBefore = s.nextSeq;
+    const uint64_t seqBefore = s.inbox.NextSeq();
     size_t eventsBefore = s.eventsDispatched;
     RunDeferred();
     ShowQueued();
@@ -205,14 +283,9 @@
         sub.proc(sub.id, &parms, &data);
     }
     if (CUiDispatcher *ui = CUiDispatcher::Get()) ui->RepaintAndPresent();
-    bool busy = s.eventsDispatched != eventsBefore || s.nextSeq != seqBefore;
-    {
-        std::lock_guard<std::mutex> g(s.lock);
-        // Calls posted while RunDeferred was running are still queued, and the loop must not sleep
-        // on them.
-        busy = busy || !s.deferred.empty();
-    }
-    return busy;
+    // Calls posted while RunDeferred was running are still queued, and the loop must not sleep on
+    // them. The queue is asked last, so a call posted after NextSeq was read is still noticed.
+    return s.eventsDispatched != eventsBefore || s.inbox.NextSeq() != seqBefore || s.inbox.HasDeferred();
 }
 
 // At least one pass runs before done is asked, and done is asked before the deadline, so a
@@ -243,51 +316,27 @@
 }
 
 void CAppl::RunDeferred() {
-    LoopState &s = S();
-    uint64_t limit;
-    {
-        std::lock_guard<std::mutex> g(s.lock);
-        // Calls posted from here on get this number or a higher one and wait for the next pass, so
-        // a call that posts itself again cannot hold up the loop. With calls 3 and 4 queued and
-        // nextSeq 5, a call posted by 3 becomes 5, and the loop ends after 4.
-        limit = s.nextSeq;
-    }
-    for (;;) {
-        Deferred d;
-        {
-            // The lock is released before the call is made, because the call may itself use
-            // PostToASQ, which takes the same non-recursive mutex.
-            std::lock_guard<std::mutex> g(s.lock);
-            if (s.deferred.empty() || s.deferred.front().seq >= limit) return;
-            d = s.deferred.front();
-            s.deferred.pop_front();
-        }
-        d.proc(d.parms);
-    }
+    Inbox &inbox = S().inbox;
+    // Calls posted from here on get this number or a higher one and wait for the next pass, so a
+    // call that posts itself again cannot hold up the loop. With calls 3 and 4 queued and 5 as the
+    // next number, a call posted by 3 becomes 5, and the loop ends after 4.
+    const uint64_t limit = inbox.NextSeq();
+    Deferred d{};
+    // Each call is out of the inbox and the lock free again before it is made, because the call may
+    // itself use PostToASQ, which takes the same non-recursive mutex.
+    while (inbox.TakeDeferred(limit, d)) d.proc(d.parms);
 }
 
 long CAppl::PostToASQ(CDeferredProc proc, CCFEntryParms *parms) {
     if (!proc) return kErrGeneric;
-    LoopState &s = S();
-    std::lock_guard<std::mutex> g(s.lock);
-    // Numbering and appending under one lock keeps the queue in rising order of seq.
-    s.deferred.push_back({proc, parms, s.nextSeq++});
+    S().inbox.Post(proc, parms);
     return kNoErr;
 }
 
 void CAppl::ShowQueued() {
-    LoopState &s = S();
-    std::vector<std::pair<std::string, std::string>> queued;
-    {
-        std::lock_guard<std::mutex> g(s.lock);
-        // Swapped out so that no lock is held while boxes are shown and other threads can go on
-        // queueing.
-        queued.swap(s.queuedSay);
-    }
-    for (const auto &[kind, text] : queued) {
-        WriteSaid(kind, text);
-        if (kind == "notify") ShowBox(text);
-    }
+    // Taken out in one go, so that other threads can go on queueing while boxes are shown; what
+    // they queue meanwhile waits for the next call.
+    for (Message &message : S().inbox.TakeMessages()) Deliver(std::move(message));
 }
 
 void CAppl::Dispatch() {
@@ -372,11 +421,9 @@
 bool CAppl::UserCancelDown() { return CPlatform::IsKeyDown(27); }
 
 void CAppl::NotifyError(const char *text) {
-    std::string t = text ? text : "";
-    Say("notify", t);
-    // From another thread, Say has queued the text and ShowQueued shows the box later on the main
+    // From another thread the text is queued, and ShowQueued shows the box later on the main
     // thread.
-    if (IsMainThread()) ShowBox(t);
+    Deliver({"notify", text ? text : "", true});
 }
 
 void CAppl::Notify(const char *text) {
@@ -385,19 +432,15 @@
 }
 
 void CAppl::Tell(long code) {
-    std::string t = "Error " + std::to_string(code);
-    Say("tell", t);
-    if (IsMainThread()) ShowBox(t);
+    Deliver({"tell", "Error " + std::to_string(code), true});
 }
 
 void CAppl::Say(const char *kind, const std::string &text) {
-    std::string k = kind ? kind : "notify";
-    if (!IsMainThread()) {
-        std::lock_guard<std::mutex> g(S().lock);
-        S().queuedSay.emplace_back(k, text);
-        return;
-    }
-    WriteSaid(k, text);
+    Message message{kind ? kind : "notify", text, false};
+    // Saying only records and writes the text. The exception is a "notify" from another thread,
+    // which gets a box as well: Notify comes this way when there is no application object.
+    message.box = message.kind == "notify" && !IsMainThread();
+    Deliver(std::move(message));
 }
 
 // True only for the first call with a given name in the process; ClearSaid does not make a name
